The graph tests say little about what actually reaches the page. `DrawGraphPage` is checked on a page whose curve cannot be drawn, so a curve that bridged a missing value, spilled out of the plot or ignored a mirrored axis would go unnoticed there. Please cover curves that should appear: gaps at NaN, clipping, dashing, spectrum extent, reversed and zero-width ranges. Grid lines should be checked against their own axis's ticks, and the painter's pen and clipping should survive drawing. The mapping checks should also cover a NaN irradiance, a mirrored Y axis and an overflowing X span. Program behaviour stays as it is.

The drawing test here, `DegenerateRangeDrawsFrameOnly`, paints a page whose spectrum is zero everywhere, so auto scale gives a Y range of zero width. It checks the frame, one X grid line at 1000 nm and the absence of the curve colour. That is a useful corner case, but its statement about curves is negative. A `DrawSpectrum` that drew nothing at all would satisfy it.

The contract in `Graph.h` is much richer than that. `DrawSeries` promises that a value that is not a number breaks the line, curves are clipped one unit inside the plot, a reversed range maps mirrored, an axis of zero width is skipped, and every primitive restores what it changes on the painter. These promises are what a user sees as a correct or wrong graph, so I want them pinned directly on the primitives rather than through a whole page.

I prefer the primitives over `DrawGraphPage` because a page adds titles, labels and a right-hand box, and its plot rectangle depends on layout. With a primitive on the rectangle 100, 50, 500, 350 I can say exactly where ink belongs. `MakeGraph` already builds such a graph, so a small wrapper with the ranges 0..400 and 0..300 gives one unit per nanometre and one per irradiance unit. The value (x, y) then lies at pixel (100 + x, 350 - y), and every expectation can be checked by hand.

The measure for curves is the number of columns with ink near an expected height. I use `HasInk` with two units of tolerance above and below instead of an exact colour at an exact pixel. The tests are about where the curve runs, not about how the rasteriser places a width-1 pen. For the same reason the ranges I count stay five units away from the points where a line starts or stops, because end caps may reach slightly further.

Take the broken curve as an example: x values 50, 100, 200, 300, 350 with y values 150, 150, NaN, 150, 150. Columns 55..95 and 305..345 must hold ink in all 41 positions each, and columns 105..295 in none. Under the present tests, an implementation that joined the neighbours across the NaN would pass without complaint. With the new check it would report 191 inked columns where 0 is expected. On the mapping side the present lines ask only for `MapX(nan)`, whereas a missing measurement is a Y value, so `MapY(nan)` belongs next to it.

For clipping I want one line that leaves the plot on both axes. A line from (-100, -75) to (500, 375) passes through both corners of the plot and through its centre at (200, 150). Without clipping it would leave ink to the left of and below the plot, and to the right of and above it. The check looks for ink near the centre and for none in the four margins. I keep the margins strictly outside the plot, since the frame's own pixels are not what this test is about.

Dashing is harder to state precisely, because the header fixes no pattern. I only compare counts: the solid line inks all 291 columns from 55 to 345, while the dashed one inks some but fewer. That distinguishes a reference curve from a measured one without freezing a dash length that somebody may reasonably want to tune.

The measured spectrum needs its own case, because its position comes from `m_nFirst` rather than from explicit x values. A flat spectrum from 100 to 300 nm must fill columns 105..295 and leave 5..95 and 305..395 empty. An offset error in the first wavelength would shift the curve visibly, and so would fail this check if it exceeded the small margin at the ends.

Reversed ranges are mapped today by `MapX` at both ends, with nothing for `MapY`. With `yBottom` 100 and `yTop` 0, the value 100 belongs at 350 and 0 at 50, and the midpoint 1050 nm belongs at 300. I choose a midpoint because both end checks alone would still accept a wrong interior. For drawing, a series from 50 to 100 nm on an axis running from 400 down to 0 must appear in columns 300..350 of the unit graph, so 305..345 is full and 55..95 is empty.

The overflowing range from -1e308 to 1e308 is currently asserted only through `HasXRange`. What callers rely on is that `MapX` returns `nullopt` and the tick list is empty, so both deserve a check. The Y axis of the same graph is perfectly ordinary and must still put 50 at 200, which shows that one bad axis does not take the other with it.

Grid lines get the same per-axis treatment. On 300..1800 by 0..100 the interior ticks are 400 to 1600 in steps of 200, and 20 to 80 in steps of 20. Each must have a line in the grid colour at its mapped coordinate, and a band starting three units past it must be clean. Neighbouring X lines are about 53 units apart and Y lines 60, so bands of 40 and 50 units fit between them. I leave out ticks on the frame's edges, where the grid line and the frame coincide. In the existing page test I also look along a column between two X ticks, because a Y grid line on the flat axis would cross it.

The last case concerns the painter. I set a blue pen of width 3, run the frame, both grids and a dashed series, and then require the same pen and no clipping. A leaked clip would be especially awkward, because it would cut off whatever is drawn next outside the plot. Everything here rests on documented behaviour of the graph class, so I expect no change outside the tests; the one include I need is `<vector>`, which the file already uses without naming.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "GraphPage.h"
 #include "GraphTestSupport.h"
@@ -12,6 +13,26 @@
 
 CGraph MakeGraph(double xFrom, double xTo, double yBottom, double yTop) {
     return ::MakeGraph(rad::PlotRect{100, 50, 500, 350}, xFrom, xTo, yBottom, yTop);
+}
+
+constexpr QSize kPage(600, 400);  // the plot above with a margin on every side
+constexpr int kCurveColor = 255;
+constexpr int kGridColor = 32768;
+
+// One unit per nanometre and per W/m2/um: the value (x, y) lies at pixel (100 + x, 350 - y).
+CGraph MakeUnitGraph() { return MakeGraph(0, 400, 0, 300); }
+
+QImage PaintSeries(const CGraph& graph, const std::vector<double>& xs,
+                   const std::vector<double>& ys, bool dashed = false) {
+    return Paint(kPage, [&](QPainter& p) { graph.DrawSeries(p, xs, ys, kCurveColor, dashed); });
+}
+
+// How many of the unit graph's columns from..to have ink within two units of the height y.
+int InkedColumns(const QImage& image, int from, int to, int y) {
+    int count = 0;
+    for (int x = from; x <= to; ++x)
+        if (HasInk(image, QRect(100 + x, 350 - y - 2, 1, 5))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -67,6 +88,7 @@
                            {-0.5, 351}, {1e9, -32768}, {-1e9, 32767}};
     for (const auto& [value, coord] : yCases) EXPECT_EQ(graph.MapY(value), coord) << value;
     EXPECT_EQ(graph.MapX(nan), std::nullopt);
+    EXPECT_EQ(graph.MapY(nan), std::nullopt);
     // An infinite pixel has no place on the page either: the curve breaks there.
     EXPECT_EQ(graph.MapY(std::numeric_limits<double>::infinity()), std::nullopt);
 }
@@ -80,14 +102,91 @@
 
     const CGraph reversed = MakeGraph(1800, 300, 100, 0);
     EXPECT_EQ(reversed.MapX(1800), 100);  // mirrored, as the formula gives
+    EXPECT_EQ(reversed.MapX(1050), 300);
     EXPECT_EQ(reversed.MapX(300), 500);
+    EXPECT_EQ(reversed.MapY(100), 350);
+    EXPECT_EQ(reversed.MapY(0), 50);
     EXPECT_TRUE(reversed.XTicks().empty());
     EXPECT_TRUE(reversed.YTicks().empty());
 
     const CGraph huge = MakeGraph(-1e308, 1e308, 0, 100);
     EXPECT_FALSE(huge.HasXRange());  // the span overflows
+    EXPECT_EQ(huge.MapX(0), std::nullopt);
+    EXPECT_TRUE(huge.XTicks().empty());
+    EXPECT_EQ(huge.MapY(50), 200);  // the other axis still maps
     const CGraph wide = MakeGraph(0, 1e12, 0, 100);
     EXPECT_TRUE(wide.XTicks().empty());  // a million ticks would be no axis at all
+}
+
+TEST(Grid, LinesAtTheTicksOfTheirAxis) {
+    const CGraph graph = MakeGraph(300, 1800, 0, 100);
+    const QRgb color = rad::ToQColor(kGridColor).rgb();
+    const QImage xGrid = Paint(kPage, [&](QPainter& p) { graph.DrawXGrid(p, kGridColor); });
+    for (const double tick : {400.0, 600.0, 800.0, 1000.0, 1200.0, 1400.0, 1600.0}) {
+        const int x = *graph.MapX(tick);
+        EXPECT_TRUE(HasColor(xGrid, color, QRect(x, graph.top + 5, 1, 50))) << tick;
+        EXPECT_FALSE(HasInk(xGrid, QRect(x + 3, graph.top + 5, 40, 50))) << tick;
+    }
+    const QImage yGrid = Paint(kPage, [&](QPainter& p) { graph.DrawYGrid(p, kGridColor); });
+    for (const double tick : {20.0, 40.0, 60.0, 80.0}) {
+        const int y = *graph.MapY(tick);
+        EXPECT_TRUE(HasColor(yGrid, color, QRect(graph.left + 5, y, 50, 1))) << tick;
+        EXPECT_FALSE(HasInk(yGrid, QRect(graph.left + 5, y + 3, 50, 50))) << tick;
+    }
+}
+
+TEST(Curves, SeriesBreaksClipsAndDashes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const CGraph graph = MakeUnitGraph();
+    const QImage broken = PaintSeries(graph, {50, 100, 200, 300, 350}, {150, 150, nan, 150, 150});
+    EXPECT_EQ(InkedColumns(broken, 55, 95, 150), 41);
+    EXPECT_EQ(InkedColumns(broken, 105, 295, 150), 0);
+    EXPECT_EQ(InkedColumns(broken, 305, 345, 150), 41);
+
+    // Through the centre and out of the plot at two opposite corners.
+    const QImage clipped = PaintSeries(graph, {-100, 500}, {-75, 375});
+    EXPECT_GT(InkedColumns(clipped, 198, 202, 150), 0);
+    for (const QRect& margin : {QRect(0, 0, 600, 50), QRect(0, 351, 600, 49),
+                                QRect(0, 0, 100, 400), QRect(501, 0, 99, 400)})
+        EXPECT_FALSE(HasInk(clipped, margin)) << margin.left() << ", " << margin.top();
+
+    EXPECT_EQ(InkedColumns(PaintSeries(graph, {50, 350}, {150, 150}), 55, 345, 150), 291);
+    const int dashed = InkedColumns(PaintSeries(graph, {50, 350}, {150, 150}, true), 55, 345, 150);
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, 291);
+}
+
+TEST(Curves, SpectrumCoversItsWavelengths) {
+    const CResample spectrum = FlatSpectrum(100, 300, 150);
+    const CGraph graph = MakeUnitGraph();
+    const QImage image =
+        Paint(kPage, [&](QPainter& p) { graph.DrawSpectrum(p, spectrum, kCurveColor); });
+    EXPECT_EQ(InkedColumns(image, 5, 95, 150), 0);
+    EXPECT_EQ(InkedColumns(image, 105, 295, 150), 191);
+    EXPECT_EQ(InkedColumns(image, 305, 395, 150), 0);
+}
+
+TEST(Curves, ReversedRangeMirrorsAndZeroWidthDrawsNothing) {
+    const QImage mirrored = PaintSeries(MakeGraph(400, 0, 0, 300), {50, 100}, {150, 150});
+    EXPECT_EQ(InkedColumns(mirrored, 305, 345, 150), 41);
+    EXPECT_EQ(InkedColumns(mirrored, 55, 95, 150), 0);
+    for (const CGraph& flat : {MakeGraph(100, 100, 0, 300), MakeGraph(0, 400, 150, 150)})
+        EXPECT_FALSE(HasInk(PaintSeries(flat, {50, 350}, {150, 150}), QRect(QPoint(0, 0), kPage)));
+}
+
+TEST(Curves, PrimitivesRestoreThePainter) {
+    const CGraph graph = MakeUnitGraph();
+    const std::vector<double> xs{50, 350}, ys{150, 150};
+    Paint(kPage, [&](QPainter& p) {
+        const QPen pen(Qt::blue, 3);
+        p.setPen(pen);
+        graph.DrawFrame(p, 1, kGridColor);
+        graph.DrawXGrid(p, kGridColor);
+        graph.DrawYGrid(p, kGridColor);
+        graph.DrawSeries(p, xs, ys, kCurveColor, true);
+        EXPECT_TRUE(p.pen() == pen);
+        EXPECT_FALSE(p.hasClipping());
+    });
 }
 
 TEST(Curves, DegenerateRangeDrawsFrameOnly) {
@@ -101,7 +200,9 @@
     const QImage image = Paint(page.area, [&](QPainter& p) { rad::DrawGraphPage(p, graph, page); });
     const QRgb frame = rad::ToQColor(page.settings.color1).rgb();
     EXPECT_EQ(image.pixel(graph.left, (graph.top + graph.bottom) / 2), frame);
-    // The X axis still has its grid; no curve colour anywhere.
+    // The X axis still has its grid, the Y axis has none; no curve colour anywhere.
+    const QRect betweenTicks(*graph.MapX(1100), graph.top + 5, 1, graph.Height() - 10);
+    EXPECT_FALSE(HasColor(image, frame, betweenTicks));
     EXPECT_TRUE(HasColor(image, frame, QRect(*graph.MapX(1000), graph.top + 5, 1, 5)));
     EXPECT_FALSE(HasColor(image, rad::ToQColor(page.settings.color0).rgb(), image.rect()));
 }
